When the process begins to exit, the background writers are stopped one after another, yet they share one deadline. If the first is stuck on a slow disk, it uses up the whole time, and the next ones are abandoned without any wait for their last pass, although their own work may take only a moment. Changed settings or cookies can be lost that way. At exit, a slow writer should take no time from the others, and writers held up by other processes should not add up their waits. The overall limit for exit stays, and so does what happens when a single writer is destroyed.

At exit, stopAll takes the registry's lock, sets m_isOver, computes one deadline from LongestWaitAtExit, and calls writer->stop(latest) for each entry of m_writers. The deadline covers all of them together, but the loop handles them strictly in turn. Whatever the first writer spends is gone for every writer behind it, so the deadline is shared while the waiting is not.

What gets lost follows from how stop is built. It asks for a last pass by setting m_mustWrite and raising m_asked, and only then does it wait. A writer later in the loop therefore isn't even asked until all earlier ones are finished. This last pass is the one that also tries again what the disk has refused, so it matters most for writers whose data has not reached the disk yet.

Take two writers, A and B, with A first in the set. A's disk hangs for good, and B needs 100 milliseconds. LongestWaitAtExit is five seconds, so A's stop lasts until about second five and detaches A's thread. B's stop then raises m_asked with the deadline already over. The loop on m_isRunning does not wait at all, because Clock::now() < latest is false, and B's thread, still running, is detached. The process goes on exiting while B's 100 milliseconds have barely begun.

The order makes this arbitrary as well. m_writers is a std::set of pointers, so which writer comes first depends on addresses. The same program may lose B's data in one run and keep it in another. CookieJar and UserDefaults both own such a writer, so having more than one at exit is the normal case.

The remedy is to split stopping into its steps and interleave them across writers. First every writer is asked for its last pass, so that all threads work at the same time. Then stopAll waits for the passes, and lets each thread end as soon as its own pass is answered. Only after that are the threads joined or detached. In the example, B is asked at about zero, is done after about 100 milliseconds, and its thread ends while A is still being waited for.

The obvious alternative is a helper thread for each writer that calls stop(latest). I reject it because it needs new threads just as the process is ending, and the class already has to cope with systems that have no thread to give. The writers have their own threads, so asking them all early gives the same parallelism without creating anything. Dividing the five seconds evenly would be simpler still, but it would cut short a writer that legitimately needs more while the others are done at once.

It also isn't enough to ask everybody first and then call the old stop in a loop. That stop raises m_asked once more, so B would be given a second pass after the deadline and would be detached in the middle of it. For the same reason, B must be told to end when its pass is done and not after the whole wait. Otherwise m_isStopping would be set at the deadline, and a thread that needs only microseconds to leave its loop would still count as running.

The steps become askForLastPass, letEnd and awaitEnd. BackgroundWriter's header stays as it is, so they cannot be new members there, but RunningWriters is already its friend and can hold them as static functions. stop then consists of the same three steps with waitFor in between, for one writer alone. This keeps the destructor's path in its present order: ask, wait, stopWaiting, m_isStopping, then join or detach. It also keeps the destructor free of the container that stopAll needs.

For the wait itself, stopAll keeps a map from each writer to the number of its last request. In every round it calls waitFor on the first remaining entry for at most BetweenLooks, which is 20 milliseconds, and then checks all entries. waitFor should return early when that entry's pass is done, so a fast exit does not pay the full interval. A pass of another writer is noticed in the round's check, which is soon enough against a limit of seconds.

A writer leaves the map when m_done has reached its request, when the deadline is over, or when isHeldUp says that another process keeps it waiting and LongestWaitForOthers has passed. That patience now counts from the beginning of stopAll for all writers. With two writers held up by another process, today's loop probably spends about one second on each, because waitFor starts its patience anew in each call. Afterwards both are given up at about second one. isHeldUp is called under the writer's lock, as I believe waitFor does already.

Locking needs care, since stopAll now takes each writer's lock directly while it holds the registry's. The order is the same as before, registry first and writer second, and the rule in start that the registry's lock is never taken under the writer's own still prevents a deadlock. The comment there says that stop takes the writer's lock, which no longer describes exit, so it has to be corrected. A destructor that calls remove meanwhile still waits until stopAll is through.

Writers without a thread need no wait. askForLastPass marks them as stopping, as stop does now, and returns nothing, so they never enter the map. awaitEnd finds m_isRunning false and the thread not joinable and returns at once. The same holds for the destructor's stop after the exit hook has joined the thread. If the hook has detached a thread that is still running, the destructor asks it for one more pass and waits for it, as it does today.

The limit does not grow. Both the waiting loop and awaitEnd use the same latest, and once it is over every remaining entry drops out in one round. The final loop may safely go one by one, because by then every thread has been told to end. Waiting for A there does not hold back B's thread, and an ended B is joined even when the deadline has passed.

A test should let a child process exit with two writers, one blocked in work without being held up and one that needs a short while, and check that the second one's last pass with mustWrite is complete. Since the set orders by address, it should cover both orders, for example by swapping which writer blocks. A second case could have two writers report isHeldUp until stopWaiting is called, and check that exit takes clearly less than two seconds. The destructor's behaviour deserves a check that one writer still gets exactly one last pass.

@@ -4,12 +4,16 @@
  * count it started from, so one pass answers every request made before it began. start registers
  * the writer with RunningWriters and makes the thread on first use. Once stopping has begun, or
  * when no thread can be made, callers do the work in runHere. m_isWorking keeps two threads from
- * ever working at the same time.
+ * ever working at the same time. When the process exits, RunningWriters asks all writers for a last
+ * pass before it waits for any, so that they finish side by side under one deadline.
  */
 #include "platform/foundation/settings/BackgroundWriter.h"
 
 #include "platform/foundation/ProcessExit.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -18,15 +22,16 @@
 
 namespace {
 
-// How long a caller waits for others that hold the work, how long exit waits in all, and how often
-// waits wake to check the clock.
+// How long a caller or exit waits for others that hold the work, how long exit waits for all writers
+// together, and how often waits wake to check the clock.
 constexpr auto LongestWaitForOthers = std::chrono::seconds(1);
 constexpr auto LongestWaitAtExit = std::chrono::seconds(5);
 constexpr auto BetweenLooks = std::chrono::milliseconds(20);
 
 } // namespace
 
-/// All writers with a thread, stopped when the process begins to exit.
+/// All writers with a thread, stopped side by side when the process begins to exit. Also holds the steps in which a
+/// writer is stopped: askForLastPass, letEnd and awaitEnd, in this order.
 class RunningWriters
 {
 public:
@@ -52,6 +57,54 @@
         m_writers.erase(writer);
     }
 
+    /// The number of the request for the last pass; nothing when the writer has no thread to do it.
+    static std::optional<unsigned long long> askForLastPass(BackgroundWriter& writer)
+    {
+        const std::lock_guard lock(writer.m_mutex);
+        // A writer without a thread is only marked as stopping, so later calls do the work
+        // themselves.
+        if (!writer.m_isRunning && !writer.m_thread.joinable()) {
+            writer.m_isStopping = true;
+            return std::nullopt;
+        }
+        // A last pass that also tries again what the disk refused.
+        writer.m_mustWrite = true;
+        const auto request = ++writer.m_asked;
+        writer.m_changed.notify_all();
+        return request;
+    }
+
+    /// The thread ends by itself after this, once no request is pending.
+    static void letEnd(BackgroundWriter& writer)
+    {
+        // Called whether or not the last pass ended, so that work waiting for another process gives
+        // up.
+        writer.m_owner.stopWaiting();
+        const std::lock_guard lock(writer.m_mutex);
+        writer.m_isStopping = true;
+        writer.m_changed.notify_all();
+    }
+
+    /// Waits for the thread to end, but not beyond `latest`.
+    static void awaitEnd(BackgroundWriter& writer, BackgroundWriter::Clock::time_point latest)
+    {
+        std::unique_lock lock(writer.m_mutex);
+        while (writer.m_isRunning && BackgroundWriter::Clock::now() < latest)
+            writer.m_changed.wait_for(lock, BetweenLooks);
+        // A second stop, such as the destructor's after the exit hook, finds the thread already
+        // joined or detached.
+        if (!writer.m_thread.joinable())
+            return;
+        const bool hasEnded = !writer.m_isRunning;
+        lock.unlock();
+        // A thread still running after the deadline is detached rather than joined, so the caller
+        // stops waiting for it.
+        if (hasEnded)
+            writer.m_thread.join();
+        else
+            writer.m_thread.detach();
+    }
+
 private:
     RunningWriters()
     {
@@ -64,11 +117,40 @@
         // Set first, so that add refuses writers that start later, and those then work in their
         // own calls.
         m_isOver = true;
-        const auto latest = BackgroundWriter::Clock::now() + LongestWaitAtExit;
-        // All writers share one deadline and are stopped one after another under the registry's
-        // lock, so a destructor that calls remove meanwhile waits for that.
+        const auto begin = BackgroundWriter::Clock::now();
+        const auto latest = begin + LongestWaitAtExit;
+        const auto patienceEnds = begin + LongestWaitForOthers;
+        // All writers share one deadline and are stopped under the registry's lock, so a destructor
+        // that calls remove meanwhile waits for that. Each is asked before any is waited for, so a
+        // slow one takes no time from the others.
+        std::map<BackgroundWriter*, unsigned long long> lastPasses;
+        for (BackgroundWriter* writer : m_writers) {
+            if (const auto request = askForLastPass(*writer))
+                lastPasses.emplace(writer, *request);
+        }
+        const auto isWaitOver = [&](BackgroundWriter& writer, unsigned long long request) {
+            const auto now = BackgroundWriter::Clock::now();
+            const std::lock_guard writerLock(writer.m_mutex);
+            return writer.m_done >= request || now >= latest
+                || (now >= patienceEnds && writer.m_owner.isHeldUp());
+        };
+        while (!lastPasses.empty()) {
+            // Sleeps on one writer only, and briefly, since any of the others may be done first.
+            const auto nextLook = BackgroundWriter::Clock::now() + BetweenLooks;
+            const auto first = lastPasses.begin();
+            first->first->waitFor(first->second, std::min<BackgroundWriter::Clock::time_point>(latest, nextLook));
+            for (auto pass = lastPasses.begin(); pass != lastPasses.end();) {
+                if (!isWaitOver(*pass->first, pass->second)) {
+                    ++pass;
+                    continue;
+                }
+                // At once, so that this thread has ended by the time the slowest writer is given up.
+                letEnd(*pass->first);
+                pass = lastPasses.erase(pass);
+            }
+        }
         for (BackgroundWriter* writer : m_writers)
-            writer->stop(latest);
+            awaitEnd(*writer, latest);
     }
 
     std::mutex m_mutex;
@@ -131,8 +213,8 @@
 /// Leaves the lock when there is no thread to be had: the work is then done already. False when it could not be done.
 bool BackgroundWriter::start(std::unique_lock<std::mutex>& lock, bool mustWrite)
 {
-    // The registry's lock is never taken under this one. stopAll holds the registry's lock while
-    // stop takes this one, so taking them the other way round could deadlock.
+    // The registry's lock is never taken under this one. stopAll holds the registry's lock while it
+    // takes this one, so taking them the other way round could deadlock.
     if (!m_isRunning && !m_isStopping) {
         lock.unlock();
         const bool mayRun = RunningWriters::instance().add(this);
@@ -223,41 +305,15 @@
     return true;
 }
 
+/// The steps that exit takes for all writers together, for this one alone.
 void BackgroundWriter::stop(Clock::time_point latest)
 {
-    std::unique_lock lock(m_mutex);
-    // A writer that never had a thread is only marked as stopping, so later calls do the work
-    // themselves.
-    if (!m_isRunning && !m_thread.joinable()) {
-        m_isStopping = true;
+    const auto request = RunningWriters::askForLastPass(*this);
+    if (!request)
         return;
-    }
-    // A last pass that also tries again what the disk refused.
-    m_mustWrite = true;
-    const auto request = ++m_asked;
-    m_changed.notify_all();
-    lock.unlock();
-    waitFor(request, latest);
-    // Called whether or not the last pass ended, so that work waiting for another process gives
-    // up.
-    m_owner.stopWaiting();
-    lock.lock();
-    m_isStopping = true;
-    m_changed.notify_all();
-    while (m_isRunning && Clock::now() < latest)
-        m_changed.wait_for(lock, BetweenLooks);
-    // A second stop, such as the destructor's after the exit hook, finds the thread already joined
-    // or detached.
-    if (!m_thread.joinable())
-        return;
-    const bool hasEnded = !m_isRunning;
-    lock.unlock();
-    // A thread still running after the deadline is detached rather than joined, so the caller
-    // stops waiting for it.
-    if (hasEnded)
-        m_thread.join();
-    else
-        m_thread.detach();
+    waitFor(*request, latest);
+    RunningWriters::letEnd(*this);
+    RunningWriters::awaitEnd(*this, latest);
 }
 
 } // namespace tljira
